Importing a PKCS #12 file overlooks the bags inside a nested safe. A bag of kind kPkcs12BagSafeContents holds further bags, but the import leaves it closed and the walk passes over it, so a key or certificate stored there is lost without any error.

Bags in nested safes should be imported too, at any depth the bag table has room for, and handed out in file order. A shrouded key found there should count like any other, including failing the import when it cannot be decrypted. A nested safe that cannot be decoded, or finds the table full, should still be passed over.

DecodeSafes fills pfx->bags from the safes of the authenticated safe, adds the number decoded to pfx->bagCount and returns 0. It never looks at what kind of bags it has placed there. A bag whose kind is kPkcs12BagSafeContents is itself a safe, with bags of its own, and today it ends up in the table as one opaque record.

The two steps that follow do not open it either. The loop in Pkcs12VerifyAndDecrypt continues past anything that is not kPkcs12BagShroudedKey, and Pkcs12NextBag leaves value null for the nested safe and moves on. The import therefore succeeds, and the user receives fewer objects than the file contains. That is worse than a refusal, because no result tells the caller that something was left out.

Take a file whose only safe holds certificate A, a nested safe S and certificate C, where S holds certificate B and a shrouded key K. At present bagCount is 3. Pkcs12NextBag gives A with the iterator at 1, then C with the iterator at 3, and then reports that there is nothing more. B and K never appear, and K is not even deciphered.

The right place to open nested safes is the end of DecodeSafes. The MAC has already been checked by then, and encrypted safes are already plain. The shrouded-key loop has not started, so a key lifted out of a nested safe goes through that loop with the same password form and the same Pkcs12Work as every other key. Nothing in the loop's code needs to change.

I could call the decoder for a nested safe as soon as its parent has been decoded, inside the loop over the contents. That would let nested bags use up slots that a later outer safe needs, and a file that fits the table today could then fail. If I wait until the outer safes are all in place, nested bags only take what is left of the kPkcs12MaxBags slots, which is 64.

Opening nested safes inside Pkcs12NextBag is not workable. It takes a const Pkcs12Pfx and a single index as its iterator, so it has nowhere to keep a position inside a nested safe, and it runs after the shrouded keys have been deciphered. With everything in one flat table, its signature and the meaning of the iterator stay as they are, and the import loop in the token code picks up the extra bags without being touched.

For the order, I decode the nested bags into the free slots at the end of the table and then use std::rotate to bring them directly behind the bag that held them. Simply appending them would be shorter, but a nested key would then come after certificates that follow it in the file. The records point into the PFX buffer and not at one another, so moving them within the table is harmless. The cost is one more standard header, algorithm.

In the example, S is at index 1 and bagCount is 3, so 61 slots are free. Two bags are decoded into slots 3 and 4, and the rotation turns C, B, K into B, K, C. The table is then A, S, B, K, C with a bagCount of 5. Once K is deciphered, the walk gives A, B, K and C and leaves the iterator at 1, 3, 4 and 5. S keeps its slot, and the walk still steps over it.

Depth needs no recursion. The loop compares its index with bagCount on every pass, and the bags just placed behind index i are the next ones visited, so a safe within a safe is opened in turn. The loop also has to end: the index rises on each pass, and bagCount cannot go past the size of the table. A hostile file with very deep nesting runs out of slots instead of stack.

When a nested safe cannot be decoded, I trace it and carry on instead of returning kPkcs12BadContent. Such a file imports today with its other bags, and refusing it would take something away from users. The failed attempt may have written to the free slots, so I reset them before another nested safe uses them. If no slot is free, I trace that and stop opening safes. A nested safe with more bags than there are free slots is probably refused by DerPkcs12DecodeSafeContents as a whole, which leads to the same outcome as bad encoding. That detail of the decoder still has to be checked.

One result does change for callers. A shrouded key inside a nested safe is now deciphered and charged to the shared work, so an unknown cipher or a crossed bound there fails the import, where the key used to be ignored. I think that is right, because the loop already states that a bag that fails fails the import, and a missing key should not go unnoticed. The decoder takes a TLV, and bag.value is documented as the content of the [0] element, which for this kind should be the SafeContents SEQUENCE itself.

Tests should pin the A, S, B, K, C order together with the iterator values, and a safe nested two levels deep. They should also cover a nested safe with damaged content beside a good certificate, where the import still returns 0 and gives the certificate. Another useful case is a full table that contains a nested safe, which must import its other bags as before. Finally, a nested key with an unsupported cipher should return that failure. A file without nested safes never reaches the decoder call or the rotation, so its table stays as it was.

@@ -5,10 +5,13 @@
  * DecodeSafes and the shrouded bags. MAC keys, cipher keys and IVs come from Derive, and during an
  * import TakeWork charges their cost to one shared Pkcs12Work beforehand. The MAC has to be
  * checked first, because deciphering overwrites the bytes it covers. Pkcs12NextBag then reads the
- * bag table this leaves behind.
+ * bag table this leaves behind. That table is flat: OpenNestedSafes, the last step of DecodeSafes,
+ * puts the bags of a nested safe right behind the bag that holds it, so neither the deciphering of
+ * key bags nor Pkcs12NextBag has to know about nesting.
  */
 #include "p11/pkcs12.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -395,7 +398,43 @@
   return 0;
 }
 
-// The safes of the authenticated safe into the bag table.
+// Opens the SafeContents bags of the table. The bags of each are placed
+// right behind it, so the table keeps the order of the file; the opened bag
+// itself stays where it is. One that cannot be decoded is left closed and
+// does not fail the import.
+void OpenNestedSafes(Pkcs12Pfx* pfx) {
+  // bagCount grows inside the loop, and the bags placed behind i are the next ones visited. That
+  // opens safes nested in one another without recursion. It ends because i rises on every pass
+  // while bagCount stays within the table.
+  for (size_t i = 0; i < pfx->bagCount; ++i) {
+    const Pkcs12Bag& bag = pfx->bags[i];
+    if (bag.kind != kPkcs12BagSafeContents) continue;
+    const size_t room = kPkcs12MaxBags - pfx->bagCount;
+    if (room == 0) {
+      Trace("PKCS12 - No room for the bags of a nested safe");
+      return;
+    }
+    // The free slots at the end of the table take the bags first, since the decoder needs
+    // consecutive room and their number is known only afterwards.
+    Pkcs12Bag* const end = pfx->bags + pfx->bagCount;
+    size_t added = room;
+    if (DerPkcs12DecodeSafeContents(Writable(bag.value), bag.value.length, end, &added) != kDerOk) {
+      Trace("PKCS12 - Failed to decode nested safe, its bags are skipped");
+      // The failed attempt may have filled some slots, and the next nested safe starts from clean
+      // ones.
+      std::fill(end, end + room, Pkcs12Bag{});
+      continue;
+    }
+    // With the table A, S, C and the bags B and K inside S, the slots hold A, S, C, B, K here and
+    // A, S, B, K, C after the rotation. The records point into the PFX's buffer, never at each
+    // other, so they can be moved.
+    std::rotate(pfx->bags + i + 1, end, end + added);
+    pfx->bagCount += added;
+  }
+}
+
+// The safes of the authenticated safe into the bag table, then the bags of
+// the safes nested in them.
 int DecodeSafes(const CPassword& password, Pkcs12Pfx* pfx, Pkcs12Work* work) {
   // Goes in as the capacity of the contents table and comes back as the number of entries decoded.
   pfx->contentCount = kPkcs12MaxContents;
@@ -438,6 +477,9 @@
     }
     pfx->bagCount += room;
   }
+  // Only now, when every outer safe has its slots: nested bags take what is left of the table and
+  // cannot crowd out a safe that follows.
+  OpenNestedSafes(pfx);
   return 0;
 }
 
@@ -524,7 +566,8 @@
   result = DecodeSafes(p, pfx, work);
   if (result != 0) return result;
   // A bag that fails fails the import: the walk stops there rather than
-  // paying for the bags after it.
+  // paying for the bags after it. Key bags from nested safes stand in the
+  // same table, so they are deciphered, charged and refused like the others.
   for (size_t i = 0; i < pfx->bagCount; ++i) {
     Pkcs12Bag& bag = pfx->bags[i];
     if (bag.kind != kPkcs12BagShroudedKey) continue;
@@ -555,7 +598,8 @@
       value = &bag.certificate;
     }
     // Bags still shrouded, certificates of another type and other kinds are skipped without an
-    // error.
+    // error. A nested safe is skipped as well, but the bags it held follow it in the table: for a
+    // lone nested safe with a certificate and a key, the calls leave the iterator at 2 and then 3.
     if (value == nullptr) continue;
     *kind = bag.kind;
     *data = value->data;
